Packet fixtures written as hex digits have no short form for a run of equal bytes. A stretch of twelve zero bytes has to be typed out pair by pair, which is easy to miscount and hard to check by eye. `hexBytes` should accept a repeat count behind a byte, so that `00*12` gives twelve zero bytes, with the count in decimal. A count that is missing, zero, too large or run together with a hex letter should fail with a clear message, as should a star without a whole byte before it. Text without a star must decode as it does today.

Today `hexBytes` is a plain pass-through: it hands its whole argument to `support::fromHex`, which reads two hex digits per byte and passes over every other character. That suits short texts. Room packets, however, have fixed parts with reserved or unset fields, so a packet written by hand probably contains long stretches of `00`. One missing pair in such a stretch shifts every later field, and the mistake is hard to see in the text.

Writing a repeat count today is worse than having no notation at all, because it is accepted silently. For `07 00*12`, `fromHex` skips the star and reads the count as another pair of digits, so the result is the three bytes 07, 00 and 12. With the new behaviour the same text gives thirteen bytes: 07 followed by twelve zeros. The count is the total number of copies, including the byte that is written, so the code appends `count - 1` further copies of `out.back()`.

I put this in `hexBytes` and leave `support::fromHex` alone. `fromHex` is a helper shared by the test executables, and its contract is that anything other than a hex digit is ignored; giving the star a meaning there would affect tests that have nothing to do with chats. `hexBytes` promises only that blanks are passed over, and the packet fixtures already go through it. Decoding still belongs to `fromHex`: `hexBytes` only splits the text at each star, decodes the piece before it, and repeats the last byte.

The count is decimal, although the text around it is hex, because a byte count is normally thought of in decimal. This creates an ambiguity when more digits follow directly. In `00*120a` the decimal digits end at `120` and an `a` follows, which almost certainly means that a blank is missing, so I raise an error there. `00*1200` cannot be told apart from a genuine count of 1200 and is read as one. A blank after the count is therefore the rule to follow, and the comment on `hexBytes` says so.

`std::from_chars` into a `uint16_t` covers most bad counts. It reports an error when no digit follows the star, which includes a blank between the star and the count, and also when the value is above 65535. That limit is generous for a test packet and stops a mistyped count from asking for a huge buffer. A count of 0 parses correctly, so it needs its own check; it would otherwise wrap around in `count - 1`. The exception is `std::runtime_error`, which the shared test helpers already raise for their own failures, and its message quotes the text from the star onwards.

The piece before a star must contain a whole byte of its own. `*4` has nothing to repeat, and `00*4 *3` has nothing between the two runs. In `000*4` the third digit has no partner, so it is unclear which byte is meant. Counting the hex digits of the piece and refusing zero or an odd number handles all three cases, and it does not depend on what `fromHex` does with a leftover digit. It also guarantees that `out` is not empty when `out.back()` is read.

For text without a star the loop body never runs, `at` stays 0, and the result is `fromHex` of the complete text, exactly as now. The one input whose meaning changes is text that already contains a star. I expect no fixture to have one, since a star has had no purpose there, but a quick search of the hex texts should confirm it.

A test should pin down `07 00*12 ff`, which gives fourteen bytes with ff last, a text with two runs such as `00*2 ff*3`, and `ab*1`, which gives the single byte ab. It should also check that `*4`, `000*4`, `00*`, `00*0`, `00*65536` and `00*120a` raise, and that a text without a star gives the same bytes as `support::fromHex`.

@@ -3,15 +3,45 @@
  * one line of text. The builders write numbers at fixed byte offsets and add texts under numeric
  * keys; each returns a pointer that owns the new packet. A test passes a list of them to apply,
  * which feeds them in order and then runs the loop, and compares what state returns.
+ * A packet can also be written out as hex digits for hexBytes, where "00*12" stands for twelve
+ * zero bytes.
  */
 #include "ChatFixtures.h"
 #include "support/TestSupport.h"
 
 #include "Utils/LittleEndian.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace dvltest {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The count of a run such as "00*12": the decimal digits from offset at on, which is just behind
+// the '*'. Moves at past them. Raises when there is no count, when it is 0 or above 65535, and when
+// a hex letter follows it directly, as in "00*120a", where a blank is missing.
+size_t takeRunCount(const std::string& text, size_t& at)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t count = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, end, count);
+    if (error != std::errc() || count == 0 || (next != end && isHexDigit(*next)))
+        throw std::runtime_error("Bad count in hex run: " + text.substr(at - 1, 16));
+    at = static_cast<size_t>(next - text.data());
+    return count;
+}
+
+} // namespace
 
 void ChatSession::apply(const std::vector<ZWT::PKT::PacketPtr>& packets)
 {
@@ -111,9 +141,23 @@
     return out;
 }
 
+// "07 00*12 ff" gives 07, twelve times 00, then ff: the count is decimal, includes the byte that is
+// written, and needs a blank before further digits.
 std::string hexBytes(const std::string& digits)
 {
-    return support::fromHex(digits);
+    std::string out;
+    size_t at = 0;
+    for (size_t star = digits.find('*'); star != std::string::npos; star = digits.find('*', at)) {
+        const std::string part = digits.substr(at, star - at);
+        const auto count = std::count_if(part.begin(), part.end(), isHexDigit);
+        if (count == 0 || count % 2 != 0)
+            throw std::runtime_error("No whole byte before hex run: " + digits.substr(star, 16));
+        out += support::fromHex(part);
+        at = star + 1;
+        // The first copy is in out already.
+        out.append(takeRunCount(digits, at) - 1, out.back());
+    }
+    return out + support::fromHex(digits.substr(at));
 }
 
 std::string toHex(const std::string& bytes)
